The test that bounds how much of a large table file `get_version` reads can pass without having measured anything. Only the first reading of the process's read count is checked for being available. If the second one fails, the difference goes negative and satisfies the upper bound, and a count that never moves satisfies it too. The test should fail when either reading is missing, or when the count does not register a full read of the same file. Otherwise a `get_version` that reads all eight megabytes could go unnoticed. The existing bound and version check must stay.

The test writes a file whose description alone is 8,388,608 bytes, notes the process's read count, calls `get_version`, and requires the count to have grown by less than 1,048,576. The count comes from `bytes_read_by_this_process`, which looks for the `rchar:` entry in `/proc/self/io` and answers -1 when the file or the entry is absent. The -1 is an ordinary `long long`, so nothing stops it from being used in arithmetic.

That is what goes wrong in the expectation on the read count. `ASSERT_GE(before, 0)` covers the first reading, but the second call sits directly inside the subtraction and is never checked. Suppose `before` is 50,000 and the second reading fails. The expression is then -1 - 50,000, which is -50,001, and -50,001 is less than 1,048,576. The test passes although it knows nothing about what `get_version` read.

There is a second way to pass for no reason. If the system offers an `rchar:` entry that stays at 0, the first check accepts it, because 0 is not below 0, and the difference is 0 - 0, which is also under the bound. An upper bound on a counter only means something if that counter is known to rise when bytes are read. I don't expect an ordinary Linux system to behave like this, but the test is there to catch a reader that takes in the whole file, so it should not depend on an unchecked assumption.

For the missing reading I want the absence to be visible in the type, so the function returns `std::optional<long long>` and gives `std::nullopt` where it gave -1. I could keep -1 and add a second `ASSERT_GE`, and that would repair this one place. The sentinel would still be a valid operand, though, and the next measurement could repeat the mistake. The comment inside the function, which leaves the check to the caller, has to change along with the return value.

The test now needs two measurements, so I put the sequence of reading, acting and reading again into a small template, `bytes_read_during`. It returns a difference only when both readings exist and an empty optional otherwise. A template parameter is enough for the lambdas, so `std::function` is not needed. The only header to add is `<optional>`.

To show that the counter works, the test first reads the large file in full with `CTempFolder::read`, which goes through a `std::ifstream`, and requires the measured count to be at least 8 << 20. With a counter stuck at 0 the measurement gives 0, and the test stops there instead of going on to a bound that 0 would satisfy. With a working counter the result is a little above 8,388,608, since the file also holds the version field and the punctuation, and the reads of the counters are included. I also check the size of the text that was read, so a short read of the file is not mistaken for a faulty counter.

The measurement of `get_version` then follows with the same file, the same expected version of 1.0 and the same bound. The version check moves into the lambda, where a non-fatal `EXPECT_EQ` still reports to the running test. The presence of each measurement is asserted outside the lambda, because a fatal assertion inside it would only leave the lambda. Reading the file beforehand does not weaken the bound: `rchar` counts the bytes that read calls return, whether or not they come from the page cache, so a second full read would raise it by the same amount.

On a system without read counts the test fails with the same message as today, so its requirements there do not change. A system that lists a counter but does not maintain it now fails where it used to pass, which is intended. The extra cost is one more read of an eight-megabyte temporary file. Nothing in `get_version` itself has to change, and its result for this file is still pinned exactly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -154,18 +155,32 @@
     EXPECT_EQ(f.manager->get_version(CFileName::from_bytes(latin1)), 1.0);
 }
 
-// Bytes this process has read through read() and its kin so far.
-long long bytes_read_by_this_process()
+// Bytes this process has read through read() and its kin so far, or nothing if the system does not
+// say.
+std::optional<long long> bytes_read_by_this_process()
 {
     // Linux lists name and value pairs here. If the file or the rchar entry is absent, the answer
-    // is -1, which the caller checks before relying on the difference.
+    // is empty and not a number, since a difference taken with a number would look like a count.
     std::ifstream io("/proc/self/io");
     std::string name;
     long long value = 0;
     while (io >> name >> value)
         if (name == "rchar:")
             return value;
-    return -1;
+    return std::nullopt;
+}
+
+// Bytes this process reads while action runs, with the small read of the counters themselves
+// included. The answer is empty if the count is missing before or after the action.
+template <class Action>
+std::optional<long long> bytes_read_during(Action action)
+{
+    const std::optional<long long> before = bytes_read_by_this_process();
+    action();
+    const std::optional<long long> after = bytes_read_by_this_process();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 TEST(Manager, GetVersionReadsOnlyAsFarAsTheVersionAndFindsItPastTheFirstBytes)
@@ -174,12 +189,19 @@
     // Written first, as the writer does, before eight megabytes of styles.
     const std::wstring large = f.folder.file("large.stb");
     CTempFolder::write(large, "{\"format_version\": 1, \"description\": \"" + std::string(8 << 20, 'x') + "\"}");
-    const long long before = bytes_read_by_this_process();
-    ASSERT_GE(before, 0) << "this system reports no read counts";
-    EXPECT_EQ(f.manager->get_version(large), 1.0);
+    // A counter that stands still would satisfy the bound below whatever get_version reads, so it
+    // has to register a read of the whole file first.
+    const std::optional<long long> whole =
+        bytes_read_during([&] { EXPECT_GT(CTempFolder::read(large).size(), std::size_t{8} << 20); });
+    ASSERT_TRUE(whole.has_value()) << "this system reports no read counts";
+    ASSERT_GE(*whole, 8 << 20) << "the read count misses a read of the whole file";
+
+    const std::optional<long long> for_version =
+        bytes_read_during([&] { EXPECT_EQ(f.manager->get_version(large), 1.0); });
+    ASSERT_TRUE(for_version.has_value()) << "this system reports no read counts";
     // The description alone is 8,388,608 bytes and the bound is 1,048,576, so reading the whole
     // file cannot pass. The bound leaves room for the small read of the counters themselves.
-    EXPECT_LT(bytes_read_by_this_process() - before, 1 << 20);
+    EXPECT_LT(*for_version, 1 << 20);
 
     // Further in than any first read goes, and with its digits across where one ends.
     for (std::size_t padding : {4000u, 4055u, 4056u, 4057u, 4058u, 100000u})
